The two functions through which ContentBuffer's Device takes written bytes are harder to follow than what they do. xsputn begins with an empty placeholder block and asks twice whether a new block is needed, and overflow converts its argument before it checks for EOF. Make each case readable in one place, because the all-or-nothing promise of xsputn rests on the order of these steps. Results must stay the same.

xsputn splits a write into `first` bytes that fit in the last block and a remainder that needs a new one. Today it declares `Block next = {}`, replaces that placeholder under `first != length`, reserves one more slot in `Blocks`, fills the old block, and then tests `first != length` again to push `next`. The work on the new block is therefore spread over three spots. A reader has to connect the `reserve` call with the later `push_back` to see why a `std::bad_alloc` leaves everything as it was.

The separate `reserve` is not needed for that promise. If `push_back` cannot get memory for a larger vector, it throws and leaves the vector unchanged. So I can make the block, copy the remainder into it and push it in one scope, before the old last block is touched. The steps that can fail are then `makeBlock` and `push_back`, and both come before any change to the bytes already counted. As a side effect, the vector follows its normal growth policy instead of being asked for exactly one more slot each time.

Once the new block is pushed, `Blocks.back()` is no longer the block that had room. I therefore record `held`, the number of blocks before the push, and write the first part into `Blocks[held - 1]`. With no blocks at all, `left()` has no room to report, `first` is 0, and that index is not evaluated. I considered keeping the placeholder and turning it into an optional, but the second test would remain. I also considered filling the old block first, but then a failed allocation would leave half of the write behind. `roomFor` is still called before `Size` grows, so its answer does not change.

Take 3 bytes left and 10 to write. Now, `next` gets 7 bytes, a slot is reserved, 3 bytes go into the old block, and `next` is pushed. Afterwards, the block with 7 bytes is pushed first and the 3 bytes go into the block at `held - 1`. Both ways `Size` grows by 10 and the call returns 10. With 10 bytes left and 3 to write, `first` equals `length`, so no block is made, `held - 1` is the last block, and the 3 bytes go there as before.

In overflow, an early return for EOF lets the conversion and the write stand without a condition. EOF still yields `not_eof(byte)`. Any other value is returned as `byte`, which is what `not_eof` gives for it already: 65 writes one character and returns 65 both ways. A test should pin down a write that crosses from a partly filled block into a new one, comparing both `size()` and the bytes from `copy()`. Putting the character with value 255 is also worth a check, since it must be written and not taken for EOF.

@@ -149,36 +149,35 @@
 
 // All of it or, without memory, nothing.
 std::streamsize ContentBuffer::Device::xsputn(const char* bytes, std::streamsize count) {
-    // The new block and the vector's capacity are made before any byte is copied, so a bad_alloc
-    // leaves Blocks and Size unchanged. Example: with 3 bytes left and 10 to write, 3 fill the
-    // last block and 7 start a block of roomFor(7).
+    // Only making the new block and adding it can fail. Both come before the block that has room
+    // is written, so a bad_alloc leaves Blocks and Size unchanged. Example: with 3 bytes left and
+    // 10 to write, 7 start a block of roomFor(7) and 3 fill the block before it.
     const auto length = static_cast<std::size_t>(count);
     const std::size_t first = std::min(length, left());
-    Block next = {};
+    const std::size_t held = Blocks.size();
     if (first != length) {
-        next = makeBlock(roomFor(length - first));
+        Block next = makeBlock(roomFor(length - first));
         next.Used = length - first;
         std::copy_n(bytes + first, next.Used, next.Begin);
-        Blocks.reserve(Blocks.size() + 1);
-    }
-    if (first != 0) {
-        std::copy_n(bytes, first, Blocks.back().Begin + Blocks.back().Used);
-        Blocks.back().Used += first;
-    }
-    if (first != length) {
         Blocks.push_back(std::move(next));
+    }
+    if (first != 0) { // then there was a block with room
+        Block& last = Blocks[held - 1];
+        std::copy_n(bytes, first, last.Begin + last.Used);
+        last.Used += first;
     }
     Size += length;
     return count;
 }
 
 ContentBuffer::Device::int_type ContentBuffer::Device::overflow(int_type byte) {
+    // EOF writes nothing but still returns success through not_eof.
+    if (traits_type::eq_int_type(byte, traits_type::eof())) {
+        return traits_type::not_eof(byte);
+    }
     const char character = traits_type::to_char_type(byte);
-    // EOF writes nothing but still returns success through not_eof.
-    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-        xsputn(&character, 1);
-    }
-    return traits_type::not_eof(byte);
+    xsputn(&character, 1);
+    return byte;
 }
 
 // Only for the question where the stream is.
